The random-block test always draws the same blocks, and repeating one failure means running every block before it. Let PEMO_DAMAGED_SEED choose the seed and PEMO_DAMAGED_FIRST the first block exercised, name the seed in the trace, and keep the default run as it is.

The generator is built with the fixed seed 11, so each run exercises the same blocks. Raising PEMO_DAMAGED_BLOCKS only lengthens that one sequence. The loop also starts at block 0 and exercises each block it builds, so whoever investigates a failure at block 37 sits through blocks 0 to 36 first. The trace gives the class and the block number, which is enough only while there is a single possible seed.

I read both new values through Setting, as the block count is read already, with fallbacks 11 and 0. With neither variable set, the same 40 blocks are exercised in the same order, and only the trace text grows. Giving each block its own seed would make it possible to jump straight to a block, but it would change the blocks of the default run. I therefore keep the single stream: blocks before the first one are still built, so that the generator reaches the same state, and they are skipped just before Exercise. This relies on Exercise not drawing from this generator, and its arguments, stored and dialog, bear that out.

The count now means the number of blocks exercised from the first one on. With PEMO_DAMAGED_FIRST=37 and PEMO_DAMAGED_BLOCKS=1, the loop builds blocks 0 to 37 and exercises only block 37; today a count of 1 can only reach block 0. A first block beyond 40 also works without raising the count, whereas treating the count as an upper limit would let such a run pass without exercising anything. The sum of the two settings could wrap in 32 bits, so the end and the loop index are 64 bits wide.

A failure under PEMO_DAMAGED_SEED=5 reads "random block 37 of seed 5", which gives both values needed to repeat it. Another seed may well expose a real defect, and that is the purpose of the option. The default run needs no new expectation. A check by hand should confirm that a block behaves the same alone as within the full sequence, unless the failure depends on state left by earlier blocks.

@@ -143,10 +143,18 @@
 TEST_F(DamagedBlocks, RandomBytesRunWithoutHarm) {
     // 40 blocks unless the PEMO_DAMAGED_BLOCKS setting says otherwise.
     const uint32_t count = Setting("PEMO_DAMAGED_BLOCKS", 40);
-    Random random(11);
-    for (uint32_t i = 0; i < count; ++i) {
+    // All blocks are drawn from one generator; another seed gives other blocks.
+    const uint32_t seed = Setting("PEMO_DAMAGED_SEED", 11);
+    // The first block exercised; the count runs from there. To repeat one failure alone, set the
+    // seed and the block number of its trace and a count of 1.
+    const uint32_t first = Setting("PEMO_DAMAGED_FIRST", 0);
+    // 64 bits wide, so that the sum of the two settings cannot wrap.
+    const uint64_t end = uint64_t(first) + count;
+    Random random(seed);
+    for (uint64_t i = 0; i < end; ++i) {
         const char* className = i % 2 ? INPUT_CLASS : OUTPUT_CLASS;
-        SCOPED_TRACE(std::string(className) + " random block " + std::to_string(i));
+        SCOPED_TRACE(std::string(className) + " random block " + std::to_string(i) + " of seed " +
+                     std::to_string(seed));
         standin::WorksheetModule stored = standin::StoredModule(className, 0, 0, 0, 0);
         for (uint8_t& byte : stored.params)
             byte = uint8_t(random.Next());
@@ -167,6 +175,10 @@
             stored.inputs %= 17;
             stored.outputs %= 17;
         }
+        // Earlier blocks are built all the same, so that the generator stands where it would in
+        // a run from block 0.
+        if (i < first)
+            continue;
         Exercise(stored, dialog);
         if (HasFatalFailure())
             return;
